In TExCheckBox, the setters for Alignment, ButtonVertAlign and Ellipsis each spell out the same rule: ignore an unchanged value, otherwise store it and schedule a repaint. The three copies can drift apart, and they bury the only thing that differs, the property itself. Please have that rule stated once for these three properties, with no change in behaviour for callers.

SetAlignment, SetButtonVertAlign and SetEllipsis have the same body. Each one compares its field in d with Value, returns if they are equal, and otherwise assigns the field and calls update() without arguments, which schedules a repaint of the whole widget. Only the field and its type differ: TAlignment, TVAlignment and bool. The rule is small, but a later change to it, such as a narrower repaint area, would have to be made three times, and a forgotten copy would still compile.

I want the rule in one function template in the unnamed namespace at the top, beside kBoxStripWidth and kMarkCorner, which also concern repainting. It takes the widget, a reference to the field and the new value. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function is enough because QWidget::update() is public. A macro would also cover the three types, but it would give up type checking for no benefit.

The template uses one parameter T for both the field and the value. Each setter passes a field and a Value of the same type, so deduction succeeds without a cast. If someone later passes a field and a value of different types, deduction fails at compile time, which I prefer to a silent conversion between enumerations. The access to d stays inside the member functions; the helper receives only a reference to the one field, so Data can remain private. Once the bodies are a single call, the setters fit on one line directly below their getters, the form that ReadOnly and SetReadOnly already use.

Take a box whose alignment is taLeftJustify. Today SetAlignment(taRightJustify) finds the values different, stores taRightJustify and calls update(); a second identical call returns before the assignment and schedules nothing. With the helper, the first call compares taLeftJustify with taRightJustify, stores the new value through the reference and calls widget.update() on the same widget, and the second call again returns early. SetEllipsis(false) on a box whose ellipsis is already false likewise returns without a repaint, before and after. The order is also kept: the field holds the new value before the repaint is scheduled.

No caller has to change, since the names, parameters and return types of the setters and getters stay as they are. The painting code reads Alignment(), ButtonVertAlign() and Ellipsis() and gets the same values. A test should pin down, for each of the three properties, that the getter returns the value just set, that a different value leads to a paint event once events are processed, and that setting the same value again leads to none. The last check matters most, because losing the early return would leave the stored value correct and show up only as needless painting.

@@ -30,6 +30,17 @@
 // hot and pressed marks repaint.
 constexpr int kBoxStripWidth = 20;
 constexpr int kMarkCorner = 16;
+
+// The setter of a property that changes how the whole box is drawn: stores the value, then
+// schedules the repaint. Setting the value it already has repaints nothing.
+template <typename T>
+void storeAndRepaint(QWidget& widget, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    widget.update();
+}
 
 }  // namespace
 
@@ -74,24 +85,10 @@
 TExCheckBox::~TExCheckBox() = default;
 
 TAlignment TExCheckBox::Alignment() const { return d->alignment; }
-
-void TExCheckBox::SetAlignment(TAlignment Value)
-{
-    if (d->alignment == Value)
-        return;
-    d->alignment = Value;
-    update();
-}
+void TExCheckBox::SetAlignment(TAlignment Value) { storeAndRepaint(*this, d->alignment, Value); }
 
 TVAlignment TExCheckBox::ButtonVertAlign() const { return d->btnVAlign; }
-
-void TExCheckBox::SetButtonVertAlign(TVAlignment Value)
-{
-    if (d->btnVAlign == Value)
-        return;
-    d->btnVAlign = Value;
-    update();
-}
+void TExCheckBox::SetButtonVertAlign(TVAlignment Value) { storeAndRepaint(*this, d->btnVAlign, Value); }
 
 QString TExCheckBox::Caption() const { return d->caption; }
 
@@ -144,14 +141,7 @@
 }
 
 bool TExCheckBox::Ellipsis() const { return d->ellipsis; }
-
-void TExCheckBox::SetEllipsis(bool Value)
-{
-    if (d->ellipsis == Value)
-        return;
-    d->ellipsis = Value;
-    update();
-}
+void TExCheckBox::SetEllipsis(bool Value) { storeAndRepaint(*this, d->ellipsis, Value); }
 
 bool TExCheckBox::ReadOnly() const { return d->readOnly; }
 void TExCheckBox::SetReadOnly(bool Value) { d->readOnly = Value; }
